The account tests mostly follow one route through each operation, so several results that the screens rely on go unchecked. Please cover a people search overtaken by a newer one, a deep-link lookup that must survive such a search, and a linking request that is denied instead of approved. Also cover unblocking one of two blocked users, and a refused phone number leaving the user on the same tab and selection. Check too that a profile loaded after an update has the new values, and how the profile's id and status text are read when fields are missing.

The account tests drive `Account` through a signed-in client, and for several operations they follow only the route on which everything goes as the user hopes. The people search runs once, alone. The link code is redeemed and approved. A refused phone number is compared with its text, and then only the requests sent are counted. Each of these operations has another outcome that a screen depends on, and a regression there would currently pass unnoticed.

The clearest gap is the search. `searchPeople` returns an optional list, and the declaration in `Account` says it is none when a newer search is sent before the reply to this one comes. The present test only ever waits for a single search for "a", so the none case never occurs. If the rule broke, a slow reply for "a" could replace the results for "carol" while the user is looking at them.

To produce that case I need two searches in flight at once. I call `searchPeople` with "a" and keep the task without waiting for it, then wait for the search for "carol". No event loop runs between the two calls, so the reply to the first cannot be handled before the second starts. Under the new lines the "carol" search must give a list containing carol, and the kept task must give `std::nullopt`. Today the same "a" search, run alone, gives a non-empty list.

`findPeople` is the counterpart. It is declared as a people search without the stale-reply rule, meant for deep links, and it returns a plain list. I use the same overlap the other way round: the lookup for "carol" starts first, a `searchPeople` call for "a" completes, and the lookup must still contain carol. Testing the two side by side makes the difference between them explicit, so nobody merges them into one by accident.

Both tests, and the existing search test, ask whether a list contains a given user. I prefer a small static helper, `holdsUser`, to three copies of the same `std::any_of` lambda. The existing check keeps its meaning, because it still looks for a person whose username is carol in the returned list.

The linking test approves the request and then verifies that a second answer is refused. Denying a request that is still pending is not exercised: `respondLinkRequest` with false is sent only after the approval, where an error is expected. So a client that ignored the `approve` argument and always sent an approval could still pass that test.

The denial test goes through the same start: generate a code, redeem it as another device, read the pending list. It then answers false and expects success and an empty pending list. A later answer of true must come back with a non-empty error. I do not pin the text, because the approval test does not pin it either, and the exact wording is the service's business. That the service treats a denied request as settled is probably the same rule that refuses the second answer after an approval.

I also compare the names of the linked devices before and after the denial. A denied tablet must not appear among the devices of the account. Comparing with the list taken at the start is better than a fixed count, because it does not depend on how many devices the sign-in itself leaves behind.

Redeeming the code takes an `ApiClient` of its own, a POST without credentials and a body with three fields. Two tests now need it, so it moves into `redeemAsTablet`, which returns whether the service accepted the code. The request stays the same: same path, same body apart from the code passed in, and `auth` still false. The `QVERIFY` stays in the test functions, because inside a helper it would return only from the helper and let the test run on.

The blocking case needs a second person. `toggleBlock` both blocks and unblocks, so with one blocked user an unblock that cleared the whole list would look correct. With carol and dave blocked the list holds 2 entries, and after toggling carol again it must hold 1, whose id is dave's. A toggle for 99999 is then refused with "User not found", and the list must still hold 1 entry. I make this a separate test so that the simple sequence from zero to one and back stays easy to read.

For the refused phone numbers, the present lines check the returned text, one `search_by_phone` request and no `add_contact` request. They do not check where the user ends up. Adding a contact successfully moves the user to a chat, so a refusal has to leave the navigation alone. I set the tab to Settings first, because a tab that already shows the chats would hide an unwanted move, and I record the selection before the call. For "+15559999999" the result is still the refusal text, and now the tab must also still be Settings and the selection unchanged.

The profile test updates the user and asks the service directly for the stored status message, but it does not load the profile through the client again. After the update I call `loadMyProfile` once more and expect "Alice A." as the display name and "On holiday" as `about`. This matters because the status message reaches the client under a different member name, and a mistake in that mapping would not show in the raw reply of the service.

The remaining profile rules are best tested without the service. `MyProfile::fromJson` is a public static function whose members are documented: `id` is 0 when absent or not a whole number, and `about` takes `status_message`, else `about`, else an empty string. The seeded user cannot easily provide every such shape, so I use data rows. An object with a null `status_message` and an `about` of "Older text" must read as "Older text", an empty object must give id 0 and an empty text, and an id of 1.5 must give 0. I leave the display name out of these rows, because the documentation states no fallback for it.

None of this needs a change in the program, since each expectation follows from the declared contracts or from behaviour the neighbouring tests already rely on. The tests stay independent of one another, because every one of them builds its own starting point and takes nothing from an earlier test. The only new dependency between parts of the test class is on the two helpers, and both are free of state.

@@ -36,6 +36,23 @@
         for (const LinkedDevice &d : QCoro::waitFor(state()->account()->linkedDevices()))
             names.append(d.deviceName);
         return names;
+    }
+
+    static bool holdsUser(const QList<Person> &people, const QString &username)
+    {
+        return std::any_of(people.cbegin(), people.cend(), [&username](const Person &p) { return p.username == username; });
+    }
+
+    // Redeems a link code as another device would, outside this client; true when the service took
+    // the code. That device has no session yet, so the request goes out without credentials.
+    bool redeemAsTablet(const QString &code)
+    {
+        ApiClient other(m_service.baseUrl().toString() + u"/api"_s, nullptr);
+        ApiRequestOptions redeem;
+        redeem.method = ApiMethod::Post;
+        redeem.auth = false;
+        redeem.body = QJsonObject{{u"code"_s, code}, {u"device_name"_s, u"Tablet"_s}, {u"platform"_s, u"android"_s}};
+        return QCoro::waitFor(other.request(u"device_link_codes.php?action=redeem"_s, redeem)).ok();
     }
 
 private Q_SLOTS:
@@ -65,7 +82,28 @@
             // The signed-in user must be left out of their own search results.
             QVERIFY(p.id != m_session->myId());
         }
-        QVERIFY(std::any_of(people->cbegin(), people->cend(), [](const Person &p) { return p.username == u"carol"; }));
+        QVERIFY(holdsUser(*people, u"carol"_s));
+    }
+
+    // A search still waiting for its reply when a newer one is sent gives none, so that a slow
+    // reply cannot replace the results of what was typed last.
+    void olderSearchGivesWay()
+    {
+        // Kept without waiting: no reply can be handled before the second search starts.
+        auto older = state()->account()->searchPeople(u"a"_s);
+        const auto newer = QCoro::waitFor(state()->account()->searchPeople(u"carol"_s));
+        QVERIFY(newer);
+        QVERIFY(holdsUser(*newer, u"carol"_s));
+        QVERIFY(!QCoro::waitFor(std::move(older)));
+    }
+
+    // Deep links look users up with findPeople(), whose result a newer search must not take away.
+    void findPeopleOutlivesNewerSearch()
+    {
+        auto lookup = state()->account()->findPeople(u"carol"_s);
+        QVERIFY(QCoro::waitFor(state()->account()->searchPeople(u"a"_s)));
+        const QList<Person> found = QCoro::waitFor(std::move(lookup));
+        QVERIFY(holdsUser(found, u"carol"_s));
     }
 
     void contactsAndCalls()
@@ -96,6 +134,11 @@
         // profile.
         QCOMPARE(m_session->ask(u"auth.php?action=me"_s).value("user"_L1).toObject().value("status_message"_L1).toString(),
                  u"On holiday"_s);
+        // Loaded again, the profile has the new values, with the status message as its `about`.
+        const auto updated = QCoro::waitFor(state()->account()->loadMyProfile());
+        QVERIFY(updated);
+        QCOMPARE(updated->displayName, u"Alice A."_s);
+        QCOMPARE(updated->about, u"On holiday"_s);
         // The updated user must also reach the session store, where it is kept as JSON text.
         const QString stored = m_session->fixture().store.entries.value(QString(SessionStore::userKey));
         QCOMPARE(Me::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object()).displayName, u"Alice A."_s);
@@ -105,6 +148,36 @@
         QCOMPARE(QCoro::waitFor(state()->account()->updateProfile(QString(), u"Alice"_s, u"bob"_s)),
                  std::optional<QString>(u"This username is taken"_s));
         QCOMPARE(state()->sessionState()->me()->username, std::optional<QString>(u"alice_a"_s));
+    }
+
+    // Each row is a user object with the id and the status text that must be read from it.
+    void profileFromJson_data()
+    {
+        QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("status message before about")
+            << QJsonObject{{u"id"_s, 7}, {u"status_message"_s, u"Busy"_s}, {u"about"_s, u"Older text"_s}}
+            << 7 << u"Busy"_s;
+        QTest::newRow("about alone")
+            << QJsonObject{{u"id"_s, 7}, {u"about"_s, u"Older text"_s}}
+            << 7 << u"Older text"_s;
+        // JSON null counts as no value, so the next key is read.
+        QTest::newRow("null status message")
+            << QJsonObject{{u"id"_s, 7}, {u"status_message"_s, QJsonValue::Null}, {u"about"_s, u"Older text"_s}}
+            << 7 << u"Older text"_s;
+        QTest::newRow("nothing given") << QJsonObject() << 0 << QString();
+        QTest::newRow("id not whole") << QJsonObject{{u"id"_s, 1.5}} << 0 << QString();
+    }
+
+    void profileFromJson()
+    {
+        QFETCH(QJsonObject, user);
+        QFETCH(int, id);
+        QFETCH(QString, about);
+        const MyProfile profile = MyProfile::fromJson(user);
+        QCOMPARE(profile.id, id);
+        QCOMPARE(profile.about, about);
     }
 
     void uploadAvatar()
@@ -159,13 +232,7 @@
         QCOMPARE(generated.value("initiator_device_id"_L1).toString(), Account::initiatorDeviceId());
 
         // Another device redeems the code; it waits for this one to approve.
-        ApiClient other(m_service.baseUrl().toString() + u"/api"_s, nullptr);
-        ApiRequestOptions redeem;
-        redeem.method = ApiMethod::Post;
-        // The redeeming device has no session yet, so the request goes out without credentials.
-        redeem.auth = false;
-        redeem.body = QJsonObject{{u"code"_s, code->first}, {u"device_name"_s, u"Tablet"_s}, {u"platform"_s, u"android"_s}};
-        QVERIFY(QCoro::waitFor(other.request(u"device_link_codes.php?action=redeem"_s, redeem)).ok());
+        QVERIFY(redeemAsTablet(code->first));
 
         const QList<LinkRequest> pending = QCoro::waitFor(state()->account()->pendingLinkRequests());
         QCOMPARE(pending.size(), 1);
@@ -178,6 +245,46 @@
         const std::optional<QString> again = QCoro::waitFor(state()->account()->respondLinkRequest(id, false));
         QVERIFY(again);
         QVERIFY(!again->isEmpty());
+    }
+
+    void linkCodeDenied()
+    {
+        const QStringList before = deviceNames();
+        const auto code = QCoro::waitFor(state()->account()->generateLinkCode());
+        QVERIFY(code);
+        QVERIFY(redeemAsTablet(code->first));
+        const QList<LinkRequest> pending = QCoro::waitFor(state()->account()->pendingLinkRequests());
+        QCOMPARE(pending.size(), 1);
+        const QString id = pending.first().id;
+
+        // Passing false denies the request, which settles it just as an approval does.
+        QCOMPARE(QCoro::waitFor(state()->account()->respondLinkRequest(id, false)), std::nullopt);
+        QVERIFY(QCoro::waitFor(state()->account()->pendingLinkRequests()).isEmpty());
+        // The denial cannot be turned into an approval afterwards.
+        const std::optional<QString> late = QCoro::waitFor(state()->account()->respondLinkRequest(id, true));
+        QVERIFY(late);
+        QVERIFY(!late->isEmpty());
+        // The denied device must not have joined the account.
+        QCOMPARE(deviceNames(), before);
+    }
+
+    // With two users blocked, an unblock that cleared the whole list would show.
+    void unblockingOneKeepsTheOther()
+    {
+        const int carol = m_session->userId(u"carol"_s);
+        const int dave = m_session->userId(u"dave"_s);
+        QVERIFY(carol != dave);
+        QCOMPARE(QCoro::waitFor(state()->account()->toggleBlock(carol)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(state()->account()->toggleBlock(dave)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(state()->account()->blockedUsers()).size(), 2);
+
+        QCOMPARE(QCoro::waitFor(state()->account()->toggleBlock(carol)), std::nullopt);
+        const QList<BlockedUser> left = QCoro::waitFor(state()->account()->blockedUsers());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, dave);
+        // A refused request leaves the list as it is.
+        QCOMPARE(QCoro::waitFor(state()->account()->toggleBlock(99999)), std::optional<QString>(u"User not found"_s));
+        QCOMPARE(QCoro::waitFor(state()->account()->blockedUsers()).size(), 1);
     }
 
     void blocking()
@@ -229,7 +336,13 @@
     {
         QFETCH(QString, phone);
         QFETCH(QString, result);
+        // Starts away from the chats tab, where an unwanted move to a chat would show.
+        state()->navigation()->setTab(Navigation::Tab::Settings);
+        const std::optional<int> selected = state()->navigation()->selectedId();
         QCOMPARE(QCoro::waitFor(state()->account()->addContactByPhone(phone)), std::optional<QString>(result));
+        // A refusal leaves the user where they were.
+        QCOMPARE(state()->navigation()->tab(), Navigation::Tab::Settings);
+        QCOMPARE(state()->navigation()->selectedId(), selected);
         // Both refusals come after one lookup by phone, even for the user's own number, and
         // neither may go on to send add_contact.
         QCOMPARE(m_session->received(u"users.php?action=search_by_phone"_s).size(), 1);
